When a damaged project file lacks an item's file key in the middle of a list, reading goes wrong twice. The missing picture, song or lyric file comes back as a blank entry, and an intact item at the end of the list is dropped. Repeated or malformed item keys can also produce blank entries. Reading should bring back the items whose file key is in the bag and whose number is within the stored count, in number order, with their own values and without blanks for missing ones. Intact projects must read as before, and the stored format must not change.

The reader takes each list from two pieces of information: a stored count, such as "NowM" for songs, and the number of bag entries whose key starts with the item prefix, such as "MusicNames(". StoredCount clamps the first by the second, and ReadLists then walks from 1 to the result. That is correct only if the items present are numbered 1, 2, 3 without a gap, because the clamp knows how many items there are but not which ones.

Take a bag with "NowM" = 3, "MusicNames(1)" = "C:/m/a.mp3" and "MusicNames(3)" = "C:/m/c.mp3", where the second song's key is lost. Today count_if finds 2 matching entries, so the clamp turns 3 into 2. The loop reads index 1 correctly, then asks for "MusicNames(2)", which is absent and gives an empty text. The result is a.mp3 followed by a song without a file, and c.mp3 is never read although it is intact.

Pictures and lyric files go through the same StoredCount and the same kind of loop, so they fail in the same way. For pictures it is worse, because the lost last picture also takes its caption, headline and offsets with it.

The prefix count has a second weakness. It counts entries, not distinct keys, and a bag can hold several values under one key. With "NowM" = 3 and three values under "MusicNames(1)", the clamp lets 3 through, and songs 2 and 3 come back without files. A malformed key such as "MusicNames(x" also starts with the prefix and raises the limit, although no lookup built by IndexedKey ever asks for it.

The remedy is to have the bag say which indexes it holds, not how many entries match. StoredIndexes goes through the entries, takes the number out of each key with the list's prefix, keeps those from 1 up to the stored count, and returns them in ascending order without duplicates. ReadLists then reads exactly those indexes. For the first example the indexes are 1 and 3, so the songs are a.mp3 and c.mp3. For the repeated key the only index is 1, and one song is read.

I considered keeping the loop from 1 to the count and testing each index with Contains on the bag. It is shorter, but the count comes from the file, and a damaged "NowI" of 2000000000 would cost two billion lookups. Going through the entries ties the work to the size of the bag, as the present count_if does. Reading up to the highest index found and leaving blanks in the gaps is no better, since a single key with a huge number would make the list that long.

The index parsing has to be strict, because every later lookup builds its key with IndexedKey. A key "ImgNames(02)" parses as 2, but reading index 2 would ask for "ImgNames(2)" and find nothing, which brings the blank entry back. IndexInKey therefore builds the key again from the parsed number and accepts it only if the two are equal. That one comparison also rejects plus signs and spaces that the number parser might tolerate.

Sorting is needed because the bag keeps its entries in the order in which the keys were first written. The present loop is independent of that order, since it asks for 1, then 2, then 3, and the new one must be as well. After the sort, equal indexes are neighbours, so std::unique can drop the repeats.

Once there can be gaps, a picture's number in its keys and its place in model.pictures are no longer tied together. ReadPicture already takes the entry and the index separately, so I can pass the entry at list position 1 with the stored index 3, and the caption, headline and offset keys are looked up under 3. I add a comment there, because index minus one looks like the position and is wrong after a gap. GrowImageEntries gets the number of indexes, so no entry is created for a missing picture.

The file key now decides whether an item exists, so I want each count key and its item prefix to be declared together. At present the names stand as separate literals in WriteLists, in ReadLists and in the "NowI" test of ReadProjectFromBag. A small ListKeys pair per list gives them one home. The texts stay exactly the same, so the stored format does not move. The writer still numbers items from 1 without gaps, which means a repaired project is contiguous again once it is saved.

An item that has lost its file key but kept other keys, such as a duration or a caption, is left out. Today it may survive as an entry without a file. I accept that, because every song and lyric file writes its file key and the documented rule for picture names is that they are always written, so the absence of the key means damage. A key that is present with an empty text still counts as an item, since the writer can produce that for an entry whose file is empty.

The stored count keeps its role as the upper bound. With "NowI" = 2 and names under 1 and 3, the result is picture 1 alone, because number 3 lies outside what the project claims to hold. Today that bag gives two pictures, the second of them blank, so the list can be shorter than before, but only by entries whose file key is missing. A negative count, or an unreadable "NowM" or "LyricFilesCount", still gives an empty list, because no index satisfies both bounds. "NowI" = 10 with names 1 to 8 still gives 8 pictures.

For an intact project the indexes are 1 to n, so the same keys are read in the same order as today. The zero-duration song path keeps its code, with one useful effect in damaged files: a missing song no longer leads to measuring an empty path. The header's promise that counts never go beyond what the bag holds also remains true.

Tests should pin a gap in each of the three lists, and for pictures they should check that the item after the gap keeps its own caption and duration. Further cases are item keys put into the bag in reverse order, a key with several values, the spellings "ImgNames(02)" and "ImgNames(x)", and a number above the count. A huge count with a few items should finish at once and return just those items. An ordinary write and read should still give equal lists.

@@ -3,9 +3,9 @@
  * driven by the tables SettingsBlockKeys, ProjectPathKeys and PictureKeys. Writing applies each
  * key's WriteRule to skip values. Reading applies a ReadRule to missing or empty values, and the
  * key's setter refuses values the field cannot hold. Lists are stored as counts ("NowI", "NowM",
- * "LyricFilesCount") plus 1-based indexed keys. They are read back by counts clamped to the
- * matching items in the bag. ReadProjectFromBag holds LoadingFlag while it runs and empties the
- * bag when done.
+ * "LyricFilesCount") plus 1-based indexed keys. They are read back by the indexes, up to the
+ * count, whose item key the bag really holds, so a missing item costs none of the others.
+ * ReadProjectFromBag holds LoadingFlag while it runs and empties the bag when done.
  */
 #include "core/ProjectBag.h"
 
@@ -25,6 +25,28 @@
 // A headline pattern of 2 (rainbow) is not offered for headlines: slot 2 reads it as 6,
 // a picture's headline as 0.
 constexpr qint32 kRainbowPattern = 2;
+
+// How a list stands in the bag: the key of its count and the prefix of the per-index key that
+// holds an item's file. Every listed item has that key, so the key tells whether the item exists.
+struct ListKeys {
+  QString count;
+  QString item_prefix;
+};
+
+const ListKeys& PictureListKeys() {
+  static const ListKeys keys{u"NowI"_s, u"ImgNames("_s};
+  return keys;
+}
+
+const ListKeys& SongListKeys() {
+  static const ListKeys keys{u"NowM"_s, u"MusicNames("_s};
+  return keys;
+}
+
+const ListKeys& LyricListKeys() {
+  static const ListKeys keys{u"LyricFilesCount"_s, u"LyricFiles("_s};
+  return keys;
+}
 
 // OnlyWhenPathSet goes through IsPathSet, so a path shorter than 8 characters, such as the single
 // blank that stands for none, is not written at all.
@@ -57,16 +79,16 @@
 }
 
 void WriteLists(const ProjectModel& model) {
-  PutValue(u"NowI"_s, qint32(model.pictures.size()));
-  PutValue(u"NowM"_s, qint32(model.songs.size()));
-  PutValue(u"LyricFilesCount"_s, qint32(model.lyric_files.size()));
+  PutValue(PictureListKeys().count, qint32(model.pictures.size()));
+  PutValue(SongListKeys().count, qint32(model.songs.size()));
+  PutValue(LyricListKeys().count, qint32(model.lyric_files.size()));
   // Keys are 1-based: list position 0 is written as "MusicNames(1)" and "SongDuration(1)".
   for (qsizetype i = 1; i <= model.songs.size(); ++i) {
-    PutValue(IndexedKey(u"MusicNames("_s, i), model.songs[i - 1].file);
+    PutValue(IndexedKey(SongListKeys().item_prefix, i), model.songs[i - 1].file);
     PutValue(IndexedKey(u"SongDuration("_s, i), model.songs[i - 1].duration);
   }
   for (qsizetype i = 1; i <= model.lyric_files.size(); ++i) {
-    PutValue(IndexedKey(u"LyricFiles("_s, i), model.lyric_files[i - 1]);
+    PutValue(IndexedKey(LyricListKeys().item_prefix, i), model.lyric_files[i - 1]);
   }
   for (qsizetype i = 1; i <= model.pictures.size(); ++i) {
     const ImageEntry& entry = model.pictures[i - 1];
@@ -124,6 +146,8 @@
   }
 }
 
+// `index` is the number in the picture's keys. Behind a missing picture it is no longer the
+// entry's list position plus 1, so it must not be used to find the entry.
 void ReadPicture(const ProjectModel& model, ImageEntry& entry, qsizetype index) {
   // File, duration and offsets are read for every picture, whatever its caption and headline hold.
   ReadPictureKeys(entry, index, [](Group g) { return g == Group::Name || g == Group::Duration || g == Group::Offset; });
@@ -145,26 +169,42 @@
   }
 }
 
-// A stored count, never more than the bag has items: each listed item writes its key of
-// `item_prefix` (its file), so a larger count can only come from a damaged file.
-qsizetype StoredCount(const QString& key, QStringView item_prefix) {
-  // For example, "NowI" = 10 with only 8 "ImgNames(" keys gives 8 pictures. A negative or
-  // non-integer count gives 0.
-  const qint32 count = IntOf(GetValue(key, qint32(0))).value_or(0);
-  const std::vector<PropertyBag::Entry>& entries = SharedBag().Entries();
-  const auto items = std::count_if(entries.begin(), entries.end(),
-                                   [&](const PropertyBag::Entry& entry) { return entry.key.startsWith(item_prefix); });
-  return std::clamp<qsizetype>(count, 0, items);
+// The index in a per-index key: "ImgNames(12)" gives 12 for the prefix "ImgNames(". Nothing for
+// any other key, nor for a spelling that IndexedKey does not produce, such as "ImgNames(012)":
+// a lookup by index would not find that key.
+std::optional<qint64> IndexInKey(const QString& key, const QString& prefix) {
+  if (!key.startsWith(prefix) || !key.endsWith(u')')) return std::nullopt;
+  bool is_number = false;
+  const qint64 index = QStringView(key).sliced(prefix.size()).chopped(1).toLongLong(&is_number);
+  if (!is_number || IndexedKey(prefix, index) != key) return std::nullopt;
+  return index;
+}
+
+// The indexes of the list's items that the bag holds, ascending, each once and none above the
+// stored count. For example, "NowI" = 3 with "ImgNames(1)" and "ImgNames(3)" gives 1 and 3. A
+// negative or non-integer count gives no index.
+QList<qsizetype> StoredIndexes(const ListKeys& list) {
+  const qint32 count = IntOf(GetValue(list.count, qint32(0))).value_or(0);
+  QList<qsizetype> indexes;
+  // The entries are searched, not the numbers up to the count: a damaged count can be huge.
+  for (const PropertyBag::Entry& entry : SharedBag().Entries()) {
+    const std::optional<qint64> index = IndexInKey(entry.key, list.item_prefix);
+    if (index && *index >= 1 && *index <= count) indexes.append(qsizetype(*index));
+  }
+  // The keys can stand in any order in the bag, and one key can hold several values.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
 }
 
 void ReadLists(ProjectModel& model) {
-  const qsizetype pictures = StoredCount(u"NowI"_s, u"ImgNames(");
-  const qsizetype songs = StoredCount(u"NowM"_s, u"MusicNames(");
-  const qsizetype lyrics = StoredCount(u"LyricFilesCount"_s, u"LyricFiles(");
+  const QList<qsizetype> pictures = StoredIndexes(PictureListKeys());
+  const QList<qsizetype> songs = StoredIndexes(SongListKeys());
+  const QList<qsizetype> lyrics = StoredIndexes(LyricListKeys());
 
   model.songs.clear();
-  for (qsizetype i = 1; i <= songs; ++i) {
-    const QString file = GetValue(IndexedKey(u"MusicNames("_s, i)).ToText();
+  for (const qsizetype i : songs) {
+    const QString file = GetValue(IndexedKey(SongListKeys().item_prefix, i)).ToText();
     // Durations are read with a 16-bit 0 default, and negative ones become 0. A zero duration is
     // measured from the file when measure_song is set.
     float duration = FloatOf(GetValue(IndexedKey(u"SongDuration("_s, i), qint16(0))).value_or(0);
@@ -173,12 +213,16 @@
     model.AddSong(file, duration);
   }
   model.lyric_files.clear();
-  for (qsizetype i = 1; i <= lyrics; ++i) model.lyric_files.append(GetValue(IndexedKey(u"LyricFiles("_s, i)).ToText());
+  for (const qsizetype i : lyrics) {
+    model.lyric_files.append(GetValue(IndexedKey(LyricListKeys().item_prefix, i)).ToText());
+  }
 
   model.pictures.clear();
-  // Entries are made first so that the loop below can fill model.pictures by index.
-  model.GrowImageEntries(pictures);
-  for (qsizetype i = 1; i <= pictures; ++i) ReadPicture(model, model.pictures[i - 1], i);
+  // Entries are made first so that the loop below can fill model.pictures by list position.
+  model.GrowImageEntries(pictures.size());
+  for (qsizetype position = 0; position < pictures.size(); ++position) {
+    ReadPicture(model, model.pictures[position], pictures[position]);
+  }
 }
 
 }  // namespace
@@ -218,7 +262,7 @@
     model.songs.clear();
     model.lyric_files.clear();
     model.file_name.clear();
-  } else if (IntOf(GetValue(u"NowI"_s, BagValue())).has_value()) {
+  } else if (IntOf(GetValue(PictureListKeys().count, BagValue())).has_value()) {
     ReadLists(model);
   }
   model.flags.LoadingFlag = false;
